When memory runs out partway through AddList, the list keeps the findings merged up to that point, although the call returns E_OUTOFMEMORY. The table is not rebuilt for them, and the finding in progress never gives back its plug-in and import filter references. AddOne has the same problem: it can fail after its finding is already in the list. A caller that retries then gets duplicates. A failed AddList or AddOne should leave none of its findings in the list, restore the decided count and the modified mark, and release what those findings held. Successful calls must behave as they do now.

AddList promises one result for a whole merge, but it works entry by entry. Each pass of the loop builds an entry, fetches its comment, sets its state and calls AppendEntry, which puts the entry straight into entries. The table work comes once, after the loop. Any exception in between goes to the outer handler, which sets hr to E_OUTOFMEMORY and does nothing about what has already been merged.

Take a list with 10 entries, 4 of them decided, and a source with three findings in the states IsError, Undefined and NoError, all let through by the mask. Suppose Intern throws while it copies the third comment. Today the list ends with 12 entries and a decided count of 5, and the caller gets E_OUTOFMEMORY. ResetPresentation and RebuildTableTexts never run, so the table still describes 10 entries. A caller that frees memory and tries again gets the first two findings twice.

The third finding also loses something. BuildEntry has filled the local e, and the list's convention is that an entry owns one reference to its plug-in and one to its import filter. The local is a plain structure, so when the exception passes, nobody releases them. The comment text leaks too, because allocator->Free comes after the Intern call that threw.

AddOne has the same weakness on a smaller scale. An exception between BuildEntry and AppendEntry loses the references of e. An exception in AppendTableRow comes after AppendEntry, so the finding is in entries and counted, it may have no complete table row, and the caller is told that the call failed.

The plan is to separate reading from adding. While the source is being read, the built entries wait in a small owner, CNewEntries, whose destructor releases the plug-in and the import filter of everything it still holds. Once the source has been read to its end, the whole batch goes into entries with a single insert at the end, and the owner forgets its copies because the list now owns the references. ERROR_ITEM is a plain record whose copying cannot throw, so that insert either puts in every entry or leaves the vector as it was.

The alternative is to keep appending in the loop and cut the list back in the outer handler. That would cover the entries already appended, but the entry under construction would still need an owner, and the list would go through intermediate states for as long as the source is read. RemoveEntries looks like a ready-made way to cut back, but it takes a mask vector, and allocating one while handling an out-of-memory failure invites a second failure.

The owner must not fail at the moment it takes an entry over, or the references would be lost right there. So MakeRoom is called before BuildEntry and reserves space when the vector is full, which gives capacities of 1, 3, 7 and so on. Take then only writes into space that exists. If BuildEntry answers false, the entry never reaches the owner and nothing is released for it, exactly as today. If BuildEntry itself throws, any references it has taken by then are its own business, and that still has to be checked there.

The file table needs some care. Today each path is added directly after its entry is built, so a later BuildEntry call may find the path already known, and it probably consults that table for languages. To keep successful merges identical, the paths are still added inside the loop in the same order, through a helper shared with AppendEntry. The price is that a failed merge can leave a path in the file table with no finding behind it. That is only a name, and the next attempt would add the same path anyway, so I accept it.

AppendEntry itself now adds the paths before it calls push_back. Today a failure in files.AddPath leaves the entry in the list but not counted. With the new order, an exception from AppendEntry always means that the entry is not in the list and still belongs to whoever built it, which is what AddOne relies on when it calls Forget afterwards.

That leaves the table work after the entries have gone in, which can also run out of memory. An inner handler takes the new entries off the end with ReleaseEntry and pop_back, neither of which should need memory, and puts the decided count and the dirty flag back to the values noted just before. Only then does it rebuild the presentation for the old entries and rethrow. Both segment caches are cleared again at that point, because the failed attempt may have filled them for entries that no longer exist.

If that second rebuild throws as well, the new exception leaves the inner handler and reaches the outer one, so the caller still gets E_OUTOFMEMORY. The entries, the count and the flag are right by then, because they are restored first. The table may remain incomplete until something rebuilds it. I see no way to promise more for a table that needs memory, and the findings matter more than their display.

AddOne uses the same owner for its single entry and the same kind of inner handler around AppendTableRow, RefreshTable and WriteStatusPanes. It also restores visibleRows, which it increments itself. With 13 entries and a failure in AppendTableRow, the list holds 14 afterwards today; with the new code it holds 13 again, and the finding's references are released. The values are noted after Commit has run, so pending entries that Commit has settled stay settled, as they do now.

On success nothing should differ. The example merge still ends with 13 entries and a decided count of 6, the merged states still replace the ones BuildEntry chose, and the table is refreshed once with dirty set. A merge in which no entry passes the mask still goes through the table work and sets dirty. A list merged into itself should also give the same result, because the number of entries to read is fixed before the loop.

Tests should pin down the failure paths. A source whose GetComment throws on its third entry is enough, since the outer handler catches everything: the result must be E_OUTOFMEMORY, with the entry count and DecidedCount as before, and a counting plug-in object back at its initial reference count. Repeating the merge with a healthy source must then add each finding exactly once. An ordinary successful merge with comments and mixed states should sit beside it to hold the present results in place.

@@ -149,6 +149,43 @@
     case ErrorState::Locked: return ERRMASK_LOCKED;
     default: return 0xFFFFFFFF;  // edited and cleaned entries always pass
   }
+}
+
+// Entries that are built but not in the list yet. Each owns one reference to its plug-in and one
+// to its import filter, as an entry of the list does, and gives them back if it never gets there.
+class CNewEntries {
+ public:
+  CNewEntries() = default;
+  // A copy would release the same references a second time.
+  CNewEntries(const CNewEntries &) = delete;
+  CNewEntries &operator=(const CNewEntries &) = delete;
+  ~CNewEntries() {
+    for (const ERROR_ITEM &e : items) {
+      if (e.plugIn) e.plugIn->Release();
+      if (e.importFilter) e.importFilter->Release();
+    }
+  }
+
+  // Called before an entry is built, so that Take finds room and cannot fail.
+  void MakeRoom() {
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+  }
+  // Takes over the references of `e`. The result is good until the next MakeRoom.
+  ERROR_ITEM &Take(const ERROR_ITEM &e) {
+    items.push_back(e);
+    return items.back();
+  }
+  const std::vector<ERROR_ITEM> &Items() const { return items; }
+  // For when the list has the entries and owns their references.
+  void Forget() { items.clear(); }
+
+ private:
+  std::vector<ERROR_ITEM> items;
+};
+
+void AddPathsOf(CErrorFileTable &files, const ERROR_ITEM &e) {
+  files.AddPath(e.sourceFile);
+  if (e.targetFile != e.sourceFile) files.AddPath(e.targetFile);
 }
 
 }  // namespace
@@ -192,9 +229,10 @@
 // Keeps the entries, the file table and the decided count in step. The state must be final before
 // the call, because it is counted here.
 void iErrorList::AppendEntry(ERROR_ITEM &e) {
+  // The paths go first: if one of them fails, the entry is not in the list and its references are
+  // still the caller's to give back.
+  AddPathsOf(files, e);
   entries.push_back(e);
-  files.AddPath(e.sourceFile);
-  if (e.targetFile != e.sourceFile) files.AddPath(e.targetFile);
   if (IsDecidedState(e.state)) ++decided;
 }
 
@@ -204,6 +242,9 @@
     return E_FAIL;
   HRESULT hr = S_OK;
   try {
+    // The merged entries wait here until the source is read to its end, so a failure on the way
+    // puts none of them into the list.
+    CNewEntries merged;
     // Settles the entries still being added, so that the merged ones come after them.
     Commit();
     ULONG n = 0;
@@ -217,26 +258,58 @@
       ERROR_INFO info{};
       info.size = sizeof(info);
       if (FAILED(other->GetError(k, &info))) continue;
-      ERROR_ITEM e;
-      if (!BuildEntry(info, e, false)) continue;
+      merged.MakeRoom();
+      ERROR_ITEM built;
+      if (!BuildEntry(info, built, false)) continue;
+      ERROR_ITEM &e = merged.Take(built);
       WCHAR *comment = nullptr;
       if (SUCCEEDED(other->GetComment(k, allocator, &comment)) && comment) {
-        if (*comment) e.comment = Intern(comment);
-        // The text came from our allocator, and Intern has made the lasting copy by now.
+        // The text came from our allocator and is freed whether or not Intern can copy it.
+        try {
+          if (*comment) e.comment = Intern(comment);
+        } catch (...) {
+          allocator->Free(comment);
+          throw;
+        }
         allocator->Free(comment);
       }
-      // Replaces the state BuildEntry chose, before AppendEntry counts it.
+      // Replaces the state BuildEntry chose, before the entry is counted.
       e.state = static_cast<int32_t>(state);
-      AppendEntry(e);
-    }
-    // Whatever was derived from the old set of entries is dropped or rebuilt once for the whole
-    // merge, where AddOne adds a single table row.
-    ResetPresentation();
-    segmentCache.clear();
-    segmentPool.Clear(false);
-    RebuildTableTexts();
-    dirty = true;
-    RefreshTable(-1);
+      // Added at once, so that the next BuildEntry finds the path in the file table.
+      AddPathsOf(files, e);
+    }
+    const size_t before = entries.size();
+    const ULONG decidedBefore = decided;
+    const bool wasDirty = dirty;
+    // One call for the whole batch: all of the entries go in or none.
+    entries.insert(entries.end(), merged.Items().begin(), merged.Items().end());
+    merged.Forget();
+    for (size_t k = before; k < entries.size(); ++k)
+      if (IsDecidedState(entries[k].state)) ++decided;
+    try {
+      // Whatever was derived from the old set of entries is dropped or rebuilt once for the whole
+      // merge, where AddOne adds a single table row.
+      ResetPresentation();
+      segmentCache.clear();
+      segmentPool.Clear(false);
+      RebuildTableTexts();
+      dirty = true;
+      RefreshTable(-1);
+    } catch (...) {
+      // The entries and counts are put right first, since rebuilding the table may fail again.
+      while (entries.size() > before) {
+        ReleaseEntry(entries.back());
+        entries.pop_back();
+      }
+      decided = decidedBefore;
+      dirty = wasDirty;
+      ResetPresentation();
+      segmentCache.clear();
+      segmentPool.Clear(false);
+      RebuildTableTexts();
+      RefreshTable(-1);
+      throw;
+    }
   } catch (...) {
     hr = E_OUTOFMEMORY;
   }
@@ -249,8 +322,12 @@
   if (info->size == 0) return E_INVALIDARG;
   try {
     Commit();
-    ERROR_ITEM e;
-    if (!BuildEntry(*info, e, false)) return E_INVALIDARG;
+    CNewEntries fresh;
+    fresh.MakeRoom();
+    ERROR_ITEM built;
+    if (!BuildEntry(*info, built, false)) return E_INVALIDARG;
+    // Held here until the list takes it over, so a failure before that gives its references back.
+    ERROR_ITEM &e = fresh.Take(built);
     // A state of Locked set by BuildEntry outranks the flags of the caller.
     if (e.state != ErrorState::Locked) {
       static const struct {
@@ -292,13 +369,32 @@
       }
       filter->Release();
     }
+    const ULONG decidedBefore = decided;
+    const ULONG shownBefore = visibleRows;
+    const bool wasDirty = dirty;
     AppendEntry(e);
-    // Must follow AppendEntry, as the row index is that of the entry just added.
-    AppendTableRow(static_cast<ULONG>(entries.size()) - 1);
-    ++visibleRows;
-    dirty = true;
-    RefreshTable(static_cast<LONG>(entries.size()) - 1);
-    WriteStatusPanes();
+    fresh.Forget();
+    try {
+      // Must follow AppendEntry, as the row index is that of the entry just added.
+      AppendTableRow(static_cast<ULONG>(entries.size()) - 1);
+      ++visibleRows;
+      dirty = true;
+      RefreshTable(static_cast<LONG>(entries.size()) - 1);
+      WriteStatusPanes();
+    } catch (...) {
+      // As in AddList: the entry goes again, then the table is built for the old ones.
+      ReleaseEntry(entries.back());
+      entries.pop_back();
+      decided = decidedBefore;
+      visibleRows = shownBefore;
+      dirty = wasDirty;
+      ResetPresentation();
+      segmentCache.clear();
+      segmentPool.Clear(false);
+      RebuildTableTexts();
+      RefreshTable(-1);
+      throw;
+    }
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
